Once the operator has picked segments, a Read Data cannot be called off. Someone who chose far too wide a range has to wait until the last block is in, or close the application. The percentage also says nothing about how long that wait will be.

While the chosen segments are being read, show in the status bar which segment is being read, out of how many, and roughly how much time is left, and offer a Stop button there. A stopped Read Data counts as not succeeded, leaves the present dataset and history window alone, shows no message box, and notes on panel 1 that it was stopped.

The second half of a Read Data is the long one. `readSegments` computes `m_steps` as `to - from + 1`, sets the bar and posts a job that reads block after block until the range is done. The job already has a way to end early, because `readChosenSegments` takes a callback that it asks between blocks, but the callback passed today is just `context.cancelled()`. `LinkJobContext` documents that as becoming true once the application shuts down, so the operator has no means of reaching it. The missing piece is therefore a second source for that answer, not a new mechanism in the reading loop.

The handling of an early end is also in place. `segmentsRead` has a `Cancelled` case that calls `finish(false)` before anything is written to the dataset. An operator's stop can use the same road. What it lacks is a control to press, a flag that both threads can see, and a word to the operator that the run has stopped.

The flag is written on the GUI thread and read on the link thread, so it is a `std::atomic<bool>`. I hold it in a `std::shared_ptr` and not as a plain member that the job reaches through `this`. The run is a `QObject` that can be destroyed while its job is still going, and `LinkThread` provides for exactly that by dropping the result when the receiver is gone. A job that captured `this` would then read freed memory, whereas a captured copy of the pointer keeps the flag alive for as long as the job needs it. This also fits the style of the job, which already takes `plan`, `from` and `to` by value.

For the control I considered a question box, the Esc key and a button. A question box would have to be modal over a main window that is otherwise usable during the download, and it would need closing when the job ends by itself. Esc is pressed by reflex, and a stray press would throw away minutes of reading. A visible Stop button in the status bar is harder to hit by accident and can be found without a manual. It takes focus only by Tab, so a click on it does not move the focus out of the window the operator is working in.

The remaining time belongs next to that button, because it is what the operator needs in order to decide. I do not put it into panel 1. The archive service reports its write failures on that panel, and a text rewritten at each block would wipe such a report almost at once. A small widget of its own, `DownloadStrip`, holds the label and the button and leaves panel 1 alone while the segments are read.

The strip counts the progress calls itself and does not interpret the `step` value. `readChosenSegments` promises one call before each block, and one block holds one segment, so the nth call means that the nth chosen segment is being requested. That stays right whether the loop numbers its steps from 0 or from 1. The bar keeps receiving `blockProgressPercent(step, m_steps)` as it does now.

The estimate is the average time of the finished blocks multiplied by the number still to come. The timer starts at the first progress call and not when the strip is built, because another job may still be ahead in the queue and its time would distort the average. At the first call no block is finished, so the label shows the position without an estimate.

Take segments 0 to 11, which give `m_steps` = 12. Today the operator sees only the bar move. With the strip, the first call shows "Segment 1 of 12". If the fifth call comes 2400 ms after the first, 4 blocks are done and 8 remain, so 2400 * 8 / 4 gives 4800 ms and the label reads "Segment 5 of 12, about 5 s left". For 260 segments with 10 done in 6000 ms, the result is 150000 ms, which becomes 150 s and is shown as "about 3 min left". Seconds are used up to 90 and minutes above that, and both are rounded up.

Now suppose that the operator presses Stop during the fifth of the 12 blocks. Under the present lines there is nothing to press, the callback keeps returning false, and all 12 blocks are read. With the flag set, the callback returns true the next time it is asked, the job ends as `Cancelled`, and the run finishes as not succeeded with "Read Data stopped" on panel 1. The request under way is not interrupted. When the recorder does not answer, that can take about three seconds, because a request is tried up to three times with a one-second timeout. The strip therefore disables the button and shows "Stopping..." at once, and a progress value that was already queued must not overwrite that text.

The less obvious case is a stop that comes too late for the callback. If it is pressed during the last block, the job can end as `Done`, and the dataset would be replaced although the operator has just refused it. If the block in progress fails, the job ends as `LinkTimeout` and a message box would appear for a download nobody wants any more. So `segmentsRead` looks at the flag before it looks at the outcome, and the stop wins in both situations. The `Cancelled` case below it then remains for the shutdown, and its comment should say so.

The strip has to go as soon as the result arrives, before any message box opens and before the history window is loaded again. Otherwise a dead Stop button would sit beside the "Link Timeout!" box. I remove it at the top of `segmentsRead`, which every delivered result passes through. The pointer to it is a `QPointer`, since the strip becomes a child of the status bar and may be destroyed with the main window independently of the run.

Layout needs some care as well. A button is often taller than the labels of a status bar, and a taller bar would shrink the area of the child windows, which scale their contents to their frame. With a vertical size policy of `Ignored` the strip asks for no height and fills what the bar already has. It does take width while it is shown, and how the other items of the bar give way on a narrow window still has to be checked by eye.

The planning job and the segment dialog stay as they are. The status read is a single request, and the dialog can already be left without confirming, so a Stop there would add little. One thing a stop does not undo is the chosen range, which was taken from the user record before the reading began. Leaving it is harmless, because the dataset itself is filled only after a complete download.

Tests should pin the stop at three moments: during an early block, during the last block, and during a block that gets no reply. In each of them the dataset stays the same, `readDataFinished` carries false, no message is shown, panel 1 reads "Read Data stopped", and a new Read Data can start afterwards. The button has an object name, so a test can find and click it. A run that nobody stops should end exactly as before, with the strip gone from the status bar by the time the history window is loaded. The estimate depends on real elapsed time, so a test should check the "Segment n of m" part and leave the seconds open.

@@ -1,9 +1,11 @@
 /*
  * Runs one Read Data as two jobs on the link thread with a segment dialog on the GUI thread
  * between them. The first job reads the status and plans the download, the dialog leaves the
- * chosen range in the shared user record, and the second job reads those segments. The records
- * then fill the dataset, which is archived before the history window is reloaded. Each outcome
- * handled here ends in finish(), which undoes the busy state and lets the run delete itself.
+ * chosen range in the shared user record, and the second job reads those segments. Meanwhile a
+ * strip in the status bar shows the position and the time left and offers Stop; a stopped run
+ * leaves the dataset as it was. The records of a complete one then fill the dataset, which is
+ * archived before the history window is reloaded. Each outcome handled here ends in finish(),
+ * which undoes the busy state and lets the run delete itself.
  */
 #include "ui/link/ReadDataCommand.h"
 
@@ -27,14 +29,93 @@
 #include "ui/shell/frmmdi.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
+#include <QToolButton>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace korvalo {
 
 namespace {
 
 const QString kWarnTitle = QStringLiteral("Warnning");
+
+// Set by the Stop button on the GUI thread, asked by the reading job on the link thread. It is
+// shared because a job can outlive the run that posted it.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The time left in words: seconds up to 90, minutes above, both rounded up.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 90)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// What the status bar shows while the chosen segments are read: which one of how many is being
+// read, the time left, and the Stop button.
+class DownloadStrip : public QWidget {
+public:
+    DownloadStrip(int steps, StopFlag stop, QWidget* parent)
+        : QWidget(parent), m_steps(steps), m_stop(std::move(stop)), m_text(new QLabel(this)),
+          m_button(new QToolButton(this)) {
+        // No height of its own: a taller status bar would shrink the child windows.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        m_text->setObjectName(QStringLiteral("readDataPosition"));
+        m_button->setObjectName(QStringLiteral("readDataStop"));
+        m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_button->setText(QStringLiteral("Stop"));
+        m_button->setToolTip(QStringLiteral("Stop Read Data and keep the present data"));
+        // A click leaves the focus in the window the operator is working in.
+        m_button->setFocusPolicy(Qt::TabFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_button);
+        connect(m_button, &QToolButton::clicked, this, [this] { requestStop(); });
+    }
+
+    // Called once before each block. A block holds one segment, so the calls count the segments
+    // in the order they are read.
+    void blockBegins() {
+        ++m_begun;
+        // Timed from the first block, not from the posting: another job may have been ahead.
+        if (m_begun == 1)
+            m_sinceFirst.start();
+        // A step queued before the click must not replace the stopping text.
+        if (m_stop->load())
+            return;
+        QString text = QStringLiteral("Segment %1 of %2").arg(m_begun).arg(m_steps);
+        const int done = m_begun - 1;
+        if (done > 0) {
+            const qint64 left = m_sinceFirst.elapsed() * (m_steps - done) / done;
+            text += QStringLiteral(", ") + timeLeftText(left);
+        }
+        m_text->setText(text);
+    }
+
+private:
+    // The job sees the flag between two blocks, so the block under way is still finished.
+    void requestStop() {
+        m_stop->store(true);
+        m_button->setEnabled(false);
+        m_text->setText(QStringLiteral("Stopping..."));
+    }
+
+    int m_steps;
+    StopFlag m_stop;
+    QLabel* m_text;
+    QToolButton* m_button;
+    int m_begun = 0;
+    QElapsedTimer m_sinceFirst;
+};
 
 // One Read Data from the status read to the filled dataset. The requests run as jobs on the
 // link thread; the poll timer stays stopped from the first step to the last on every path.
@@ -120,24 +201,40 @@
         // Both ends count: segments 2 to 4 make 3 steps, and a single segment makes 1.
         m_steps = to - from + 1;
         m_main.setProgress(blockProgressPercent(0, m_steps));
+        auto* strip = new DownloadStrip(m_steps, m_stop, m_main.statusBar());
+        m_main.statusBar()->addPermanentWidget(strip);
+        m_strip = strip;
         linkThread(m_main).post<ReadDataResult>(
             this,
-            [plan, from, to](LinkSession& session, LinkJobContext& context) {
+            [plan, from, to, stop = m_stop](LinkSession& session, LinkJobContext& context) {
                 // The callbacks keep the reading loop free of the link classes: it sends requests,
                 // reports steps, asks whether to stop and waits through them.
                 return readChosenSegments(
                     [&](const RequestBuilder& build) { return session.request(build); }, plan, from,
                     to, [&](int step, int) { context.progress(step); },
-                    [&] { return context.cancelled(); },
+                    // Either the operator's Stop or the end of the application.
+                    [&] { return stop->load() || context.cancelled(); },
                     [&](std::chrono::milliseconds pause) {
                         session.packets().clock().pause(pause);
                     });
             },
             [this](const ReadDataResult& result) { segmentsRead(result); },
-            [this](int step) { m_main.setProgress(blockProgressPercent(step, m_steps)); });
+            [this](int step) {
+                m_main.setProgress(blockProgressPercent(step, m_steps));
+                if (m_strip)
+                    m_strip->blockBegins();
+            });
     }
 
     void segmentsRead(const ReadDataResult& result) {
+        // Nothing is left to stop, so the strip goes before a message or the history window opens.
+        removeStrip();
+        // Stop wins over the outcome: pressed during the last block the job may still end as
+        // Done, and during a failing one as LinkTimeout.
+        if (m_stop->load()) {
+            finish(false, QStringLiteral("Read Data stopped"));
+            return;
+        }
         switch (result.outcome) {
         case ReadDataResult::Outcome::LinkTimeout:
             dialogs().message(&m_main, QStringLiteral("Link Timeout!"), kWarnTitle);
@@ -149,6 +246,7 @@
             finish(false);
             return;
         case ReadDataResult::Outcome::Cancelled:
+            // The application is shutting down; the operator's Stop was handled above.
             finish(false);
             return;
         case ReadDataResult::Outcome::Done:
@@ -171,6 +269,16 @@
     }
 
     Dialogs& dialogs() { return *m_main.services().dialogs; }
+
+    // Takes the strip out of the status bar at once; the widget itself is deleted later, as its
+    // button may still be handling an event.
+    void removeStrip() {
+        if (!m_strip)
+            return;
+        m_main.statusBar()->removeWidget(m_strip);
+        m_strip->deleteLater();
+        m_strip.clear();
+    }
 
     // note: what panel 1 shows once the last step has cleared it.
     void finish(bool succeeded, const QString& note = QString()) {
@@ -198,6 +306,9 @@
     DownloadSource m_source;
     DownloadPlan m_plan;
     int m_steps = 1;
+    StopFlag m_stop = std::make_shared<std::atomic<bool>>(false);
+    // Only there while the segments are read. The status bar owns it and may destroy it first.
+    QPointer<DownloadStrip> m_strip;
 };
 
 } // namespace
